When the cash book benchmark fails while preparing its data, it says too little. A missing structure, a failed file creation and a failed open all print only the catalogue name, and a failed append or post does not say which entry it was. Worse, refused field values, a transaction that does not begin and a company file name that cannot be formed go unchecked, so the run can continue and time a book that is not the intended one. These failures should stop the run with a message naming the step and the table or entry. Successful runs should behave as they do today.

The benchmark is only worth something if the book it times is the book it describes. The guard for that is `exigir`, which takes a bool and a short text, prints "falhou: " followed by the text, and aborts. I see two weaknesses around it: some failures never reach it, and some that do reach it leave a message that cannot be told apart from another.

The ambiguous messages are easiest to see with one table. `criar` passes `catalogo` as the text both when `CarregarEstrutura` returns null and when `TableFile::create` fails, and `abrir` passes it again when `open` fails. For "HISTORIC.DB" all three cases print "falhou: HISTORIC.DB". Whoever reads that has to rerun under a debugger to learn whether the structure is missing, the file could not be created or the table did not open.

The filling loop has a similar problem in another form. A failed append prints "falhou: append" and a failed post prints "falhou: post", whichever entry `i` was being written. The values depend on `i` through several remainders, so the entry number is the one fact that lets someone reconstruct the date, the code and the amounts involved.

The silent failures matter more. Every value setter on `Field` returns a bool, which is false when the value was refused, and the loop discards that result for all eight fields it writes. Take entry 1, an inflow of 10.37. If the write to `Entrada` is refused today, the loop goes straight on to `post`, and the row is probably stored with a blank amount, which reads as 0. With the new check the run stops there and prints "falhou: Entrada (lancamento 1)".

The same discarded result appears in `mudarPrimeira`, where it is especially misleading. That function exists to change the first record so that the balances have to be rewritten. If `setAsCurrency` is refused, the first record keeps its old amount, the post probably still succeeds, and the recalculation has no new amount to carry forward. The benchmark would then report a time for lighter work than it claims to measure. Checking the setter turns this into "falhou: alterar Entrada".

Two other places skip a check. `Transaction` documents that its `status()` should be consulted, because beginning waits for other writers up to the busy timeout and can fail, yet the loop starts right after the constructor. I check it immediately, so a failure is reported as the transaction not beginning and not as some later error. `NomeArquivoEmpresa` is dereferenced directly in `criar` and again for the cash file. I keep its result in a variable, test it with the same `static_cast<bool>` idiom that this code uses for results elsewhere, and only then dereference it.

For the messages, I give `exigir` an optional third argument with the table name and add an overload that takes the entry number. Two-argument calls keep compiling and keep their output format. I considered building a descriptive string at each call, but the loop makes ten checks per entry, and composing text that is almost always thrown away would slow the filling for no benefit. Passing a literal and an int costs practically nothing, and the formatting happens only on failure.

Another option is to print what `Dataset::lastError()` holds. That covers only datasets, while `exigir` also guards the loading of structures, the creation of files and the forming of file names. A step plus a table or entry works for all of them, and it keeps the helper a plain check on a bool. I also considered joining the eight field writes into one `&&` chain with a single message. Separate checks are better here because each can name its own field, and the comments on the dates and the balances stay next to the lines they explain.

The values and the order of the writes must not move, since they define the workload. Each setter call stays as it is and simply becomes the first argument of `exigir`. That function is an ordinary one and not a macro, so the call is evaluated in every build, including those with NDEBUG. The increment of `rodada` also sits inside such an argument now, and it still happens exactly once per call. Entry numbers in messages start at 0, matching `i`, and I say so in a comment to avoid an off-by-one reading.

What changes for someone running the benchmark is limited to failures: the texts on stderr are more specific, and some runs that used to carry on now abort. A check of this work should make sure that a normal run completes with all the new conditions in place, which also confirms that the eight fields are accepted by the cash table. Forcing a refusal, for instance by temporarily writing to a field name that the table lacks, should end the run at entry 0, although an installed field-name check may stop the program first.

@@ -35,10 +35,24 @@
 
 // Do not replace this with assert: the calls being measured and prepared sit inside the argument,
 // and a build with NDEBUG would drop them together with the check.
-void exigir(bool ok, const char *oque)
+// `oque` is the step that failed and `tabela`, when given, the table it was working on.
+void exigir(bool ok, const char *oque, const char *tabela = nullptr)
 {
     if (!ok) {
-        std::fprintf(stderr, "falhou: %s\n", oque);
+        if (tabela)
+            std::fprintf(stderr, "falhou: %s (%s)\n", oque, tabela);
+        else
+            std::fprintf(stderr, "falhou: %s\n", oque);
+        std::abort();
+    }
+}
+
+// The same for a step repeated on each entry of the book: the message carries the number of the
+// entry, counted from 0 as in the loop that fills the file.
+void exigir(bool ok, const char *oque, int lancamento)
+{
+    if (!ok) {
+        std::fprintf(stderr, "falhou: %s (lancamento %d)\n", oque, lancamento);
         std::abort();
     }
 }
@@ -55,13 +69,17 @@
     void criar(const char *catalogo)
     {
         const auto *def = tabelas::CarregarEstrutura(catalogo);
-        exigir(def != nullptr, catalogo);
+        exigir(def != nullptr, "carregar estrutura", catalogo);
         QString nome = QString::fromUtf8(def->nome);
         // Company tables get a file name with the code 0001; the others keep the name given in the
         // catalogue.
-        if (def->escopo == tabelas::EscopoTabela::Empresa)
-            nome = *tabelas::NomeArquivoEmpresa(tabelas::PrefixoTabela(*def), QStringLiteral("0001"));
-        exigir(platform::db::TableFile(pasta.path(), nome).create(tabelas::DefinicaoTabela(*def)).ok(), catalogo);
+        if (def->escopo == tabelas::EscopoTabela::Empresa) {
+            auto arquivo = tabelas::NomeArquivoEmpresa(tabelas::PrefixoTabela(*def), QStringLiteral("0001"));
+            exigir(static_cast<bool>(arquivo), "nome do arquivo", catalogo);
+            nome = *arquivo;
+        }
+        exigir(platform::db::TableFile(pasta.path(), nome).create(tabelas::DefinicaoTabela(*def)).ok(),
+               "criar arquivo", catalogo);
     }
 
     // Opens by the catalogue name, so it suits only tables that criar() leaves under that name and
@@ -71,7 +89,7 @@
         criar(catalogo);
         t.setDatabaseName(pasta.path());
         t.setTableName(QString::fromUtf8(catalogo));
-        exigir(t.open().ok(), catalogo);
+        exigir(t.open().ok(), "abrir tabela", catalogo);
     }
 
     Livro()
@@ -110,9 +128,13 @@
             // transaction, declared after the table, is destroyed before it.
             platform::db::Table t(&sessao);
             t.setDatabaseName(pasta.path());
-            t.setTableName(*tabelas::NomeArquivoEmpresa(QStringLiteral("Caix"), QStringLiteral("0001")));
-            exigir(t.open().ok(), "caixa");
+            auto arquivo = tabelas::NomeArquivoEmpresa(QStringLiteral("Caix"), QStringLiteral("0001"));
+            exigir(static_cast<bool>(arquivo), "nome do arquivo", "Caix");
+            t.setTableName(*arquivo);
+            exigir(t.open().ok(), "abrir tabela", "Caix");
             platform::db::Transaction transacao(t);
+            // Beginning can fail while another writer holds the file.
+            exigir(transacao.status().ok(), "iniciar transacao", "Caix");
             for (int i = 0; i < kLinhas; ++i) {
                 // One entry in three is an outflow: 0, 3, 6 and so on. Entry 1 is an inflow of
                 // 10.37 (10 + 1 × 0.37), and entry 3 an outflow of 13.23 (12 + 3 × 0.41).
@@ -120,20 +142,22 @@
                 // Cycles through the 20 codes: entry 0 takes "0010", entry 19 takes "0029" and
                 // entry 20 returns to "0010".
                 const QString cod = QString::number(i % 20 + 10).rightJustified(4, u'0');
-                exigir(t.append().ok(), "append");
+                exigir(t.append().ok(), "append", i);
                 // 2010 has 365 days, so the remainder goes from 0 (1 January) to 364 (31 December)
                 // and never leaves the year that livro() prints.
-                t.field(c::Data).setAsDate(QDate(2010, 1, 1).addDays(i % 365));
-                t.field(c::Descricao).setAsString(QStringLiteral("NF %1 CLIENTE DE TESTE DO LIVRO").arg(i));
-                t.field(c::Entrada_Saida).setAsString(entrada ? QStringLiteral("E") : QStringLiteral("S"));
-                t.field(c::Entrada).setAsFloat(entrada ? 10.0 + (i % 500) * 0.37 : 0.0);
-                t.field(c::Saida).setAsFloat(entrada ? 0.0 : 12.0 + (i % 300) * 0.41);
+                exigir(t.field(c::Data).setAsDate(QDate(2010, 1, 1).addDays(i % 365)), "Data", i);
+                exigir(t.field(c::Descricao).setAsString(QStringLiteral("NF %1 CLIENTE DE TESTE DO LIVRO").arg(i)),
+                       "Descricao", i);
+                exigir(t.field(c::Entrada_Saida).setAsString(entrada ? QStringLiteral("E") : QStringLiteral("S")),
+                       "Entrada_Saida", i);
+                exigir(t.field(c::Entrada).setAsFloat(entrada ? 10.0 + (i % 500) * 0.37 : 0.0), "Entrada", i);
+                exigir(t.field(c::Saida).setAsFloat(entrada ? 0.0 : 12.0 + (i % 300) * 0.41), "Saida", i);
                 // The balances start at zero; it is the recalculation in livro() that has to work
                 // them out.
-                t.field(c::Saldo).setAsFloat(0);
-                t.field(c::Diario_Conta_Debitada).setAsString(cod);
-                t.field(c::Diario_Conta_Creditada).setAsString(cod);
-                exigir(t.post().ok(), "post");
+                exigir(t.field(c::Saldo).setAsFloat(0), "Saldo", i);
+                exigir(t.field(c::Diario_Conta_Debitada).setAsString(cod), "Diario_Conta_Debitada", i);
+                exigir(t.field(c::Diario_Conta_Creditada).setAsString(cod), "Diario_Conta_Creditada", i);
+                exigir(t.post().ok(), "post", i);
             }
             exigir(transacao.commit().ok(), "commit");
         }
@@ -148,7 +172,8 @@
         // The counter grows on each call (1001, 1002...), so a round never writes the value of the
         // one before it. It belongs to the shared instance and goes on counting from the benchmark
         // into melhorMs().
-        cx.field(c::Entrada).setAsCurrency(Currency::fromUnits(1000 + ++rodada));
+        // A refused value would leave the balances as they are and the round with less to redo.
+        exigir(cx.field(c::Entrada).setAsCurrency(Currency::fromUnits(1000 + ++rodada)), "alterar Entrada");
         exigir(cx.post().ok(), "gravar");
     }
 
